The history tests for the file view check the list of visited folders and the position in it, but say little about whether a step back or forward is possible from there. The empty history of a new view, a step forward from the last entry and walking back through a history that has reached its limit are not checked. Please cover these cases, and make the walking, limit and removed-folder tests check entries, position and both step directions together. A failure should show the whole history state, so that a wrongly enabled Back or Forward is easy to diagnose.

The history of a view has four observable parts: dirHistory, curHistory, canGoBack and canGoNext. They have to agree, because a button that is enabled with no entry behind it is a bug even when the list and the position are right. The present tests check these parts one by one and not the same ones each time. In the walking test, position 3 of 3 gets both direction checks, position 2 gets only canGoNext, and position 1 gets only canGoBack. The limit test and the removed-folder test check the entries and the position, but neither direction.

The two directions follow from the other two parts. Since the position counts from one, a step back is possible when the position is greater than 1, and a step forward when it is less than the number of entries. A test therefore only has to state the entries and the position, and the expected directions can be computed. That is why I add a fixture helper, historyIs, which takes these two values and compares all four parts.

I considered repeating the four assertions wherever the state matters, which is what the opening of the walking test does now. That is what leads to the gaps, because each repetition invites leaving one assertion out. A void helper with EXPECT lines inside would be complete, but its failures would point at the helper's lines and not at the step that went wrong. Returning a ::testing::AssertionResult lets the test write EXPECT_TRUE around the call, so the failure carries the line of the calling test.

The disadvantage of a single combined check is that a bare "false" says nothing about which part is wrong. The failure message therefore prints the actual position, the actual entries and both direction flags. The expected values stand in the call itself or in the lines just above it, so the message does not repeat them.

Take the walking test with the entries A, B and C. After the first goBack the position is 2, and the present lines ask only for the path, the position and canGoNext. If canGoBack wrongly answered false there, those lines would still pass as long as goBack did not consult it. With historyIs(p, 2) the expected values are true for back, because 2 is greater than 1, and true for forward, because 2 is less than 3, so the wrong answer fails at once. At position 1 the new check also requires canGoNext to be true, which the present lines do not ask.

The walking test tries a step back from the first entry but never a step forward from the last. I add the matching step: goNext at position 3 must leave C shown and the state unchanged. The header offers canGoNext as the query for whether such a step exists, and the test already expects it to be false there, so goNext probably returns early; the test makes that behaviour explicit. For the step back from the first entry I also check the path, since until now only the position is compared and a view that moved without changing its position would go unnoticed.

A new view is the other end of the range. The controller's header says that the position is 0 while the list is empty, and that a new view is on the home folder with nothing loaded. The helper handles this without a special case: 0 is not greater than 1 and 0 is not less than 0, so both directions must be false. After one visit the history must hold exactly that folder at position 1, which also shows that the home folder does not slip in as an entry behind it. I do not call goBack on the empty history, because no comment states what it does there and the queries are enough.

At the limit, 45 visits leave f5 to f44 with the position on 40. Today the test stops there, so nothing shows that the trimmed list can actually be walked. From position 40, 39 steps back lead to position 1, which is f5, or all[5]. One more step must leave f5 shown and must not reach f4, which fell out. The list must still equal all.mid(5) afterwards, because moving records nothing. The price is 39 more loads of empty folders in a temporary tree, which should be cheap.

The removed-folder test gains the most from the directions. A is shown while the position stays on the entry for A/B, so directions derived from the shown folder could be wrong: A is the first entry, which would suggest that no step back exists. historyIs(p, 2) demands both directions there, and historyIs(p, 3) after goNext demands only the step back.

No existing check becomes weaker. Each comparison of entries, position or direction that I replace is contained in the helper call that takes its place, and the path comparisons stay as they are. The isNavigating check in the walking test also stays separate, because it describes a move in progress and does not follow from the entries and the position. The remark that the position counts from one moves to the helper, where the rule is now applied.

@@ -55,6 +55,22 @@
         return paths;
     }
 
+    // Compares the whole history state: the entries, the position, and whether a step back or
+    // forward is possible. The position counts from one, so 1 leaves nothing to go back to and the
+    // number of entries leaves nothing to go forward to; 0 belongs to an empty history. The result
+    // is returned, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult historyIs(const QStringList& entries, qint64 position) const
+    {
+        if (view->dirHistory() == entries && view->curHistory() == position
+            && view->canGoBack() == (position > 1)
+            && view->canGoNext() == (position < entries.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << view->curHistory() << " in ["
+               << view->dirHistory().join(QStringLiteral(", ")).toStdString() << "], canGoBack "
+               << view->canGoBack() << ", canGoNext " << view->canGoNext();
+    }
+
     TempTree tree;
     // Declared after the tree, so the view is released before the tree is destroyed.
     std::shared_ptr<RecordingFileView> view;
@@ -63,25 +79,23 @@
 TEST_F(FileViewHistory, BackAndNextWalkTheHistory)
 {
     const QStringList p = visit({"A", "B", "C"});
-    EXPECT_EQ(view->dirHistory(), p);
-    // The position counts from one: 3 is the last of three entries, and 1 leaves nothing to go
-    // back to.
-    EXPECT_EQ(view->curHistory(), 3);
-    EXPECT_TRUE(view->canGoBack());
-    EXPECT_FALSE(view->canGoNext());
+    EXPECT_TRUE(historyIs(p, 3));
+    view->goNext(); // nothing after the last entry
+    EXPECT_EQ(view->currentPath(), p[2]);
+    EXPECT_TRUE(historyIs(p, 3));
 
     view->goBack();
     EXPECT_EQ(view->currentPath(), p[1]);
-    EXPECT_EQ(view->curHistory(), 2);
-    EXPECT_TRUE(view->canGoNext());
+    EXPECT_TRUE(historyIs(p, 2));
     view->goBack();
     EXPECT_EQ(view->currentPath(), p[0]);
-    EXPECT_FALSE(view->canGoBack());
+    EXPECT_TRUE(historyIs(p, 1));
     view->goBack(); // nothing before the first entry
-    EXPECT_EQ(view->curHistory(), 1);
+    EXPECT_EQ(view->currentPath(), p[0]);
+    EXPECT_TRUE(historyIs(p, 1));
     view->goNext();
     EXPECT_EQ(view->currentPath(), p[1]);
-    EXPECT_EQ(view->dirHistory(), p); // moving records nothing
+    EXPECT_TRUE(historyIs(p, 2)); // moving records nothing
     EXPECT_FALSE(view->isNavigating());
 
     // A visit after going back drops the entries ahead.
@@ -89,9 +103,16 @@
     // The position is 1 here, so B and C are dropped and D is appended, which leaves A and D with
     // the position on 2.
     const QStringList d = visit({"D"});
-    EXPECT_EQ(view->dirHistory(), (QStringList{p[0], d[0]}));
-    EXPECT_EQ(view->curHistory(), 2);
-    EXPECT_FALSE(view->canGoNext());
+    EXPECT_TRUE(historyIs(QStringList{p[0], d[0]}, 2));
+}
+
+TEST_F(FileViewHistory, FirstVisitIsTheOnlyEntry)
+{
+    // A new view has loaded nothing yet, so there is no entry to step from.
+    EXPECT_TRUE(historyIs(QStringList(), 0));
+    // The folder it started on was never entered, so it is no entry behind the first visit.
+    const QStringList a = visit({"A"});
+    EXPECT_TRUE(historyIs(a, 1));
 }
 
 TEST_F(FileViewHistory, RepeatedVisitRecordsNothingButOtherSpellingDoes)
@@ -116,8 +137,15 @@
     }
     // Of the visits f0 to f44 the five oldest fall out, so f5 to f44 remain and the position stays
     // on the fortieth.
-    EXPECT_EQ(view->dirHistory(), all.mid(5));
-    EXPECT_EQ(view->curHistory(), 40);
+    EXPECT_TRUE(historyIs(all.mid(5), 40));
+
+    // From the fortieth entry 39 steps lead back to f5, and one more does not reach f4.
+    for (int i = 0; i < 39; ++i)
+        view->goBack();
+    EXPECT_EQ(view->currentPath(), all[5]);
+    view->goBack();
+    EXPECT_EQ(view->currentPath(), all[5]);
+    EXPECT_TRUE(historyIs(all.mid(5), 1));
 }
 
 TEST_F(FileViewHistory, GoingBackToRemovedFolderKeepsItsEntry)
@@ -128,11 +156,10 @@
     EXPECT_EQ(view->currentPath(), p[0]); // the nearest readable ancestor
     // The position stays on the entry for A/B although A is shown; otherwise the next step forward
     // would not lead to C.
-    EXPECT_EQ(view->curHistory(), 2);
-    EXPECT_EQ(view->dirHistory(), p);
+    EXPECT_TRUE(historyIs(p, 2));
     view->goNext();
     EXPECT_EQ(view->currentPath(), p[2]);
-    EXPECT_EQ(view->curHistory(), 3);
+    EXPECT_TRUE(historyIs(p, 3));
 }
 
 TEST_F(FileViewHistory, MarksSurviveAReloadByExactName)
